The printer chooser's window test leaves out half of what the window does to the application default. Nobody answers Yes to the print question, and nobody clicks the Set Default button, so a fault that loses the user's new default would go unnoticed. The captions are checked only for a window built in German, although one window serves the whole program and must follow a change of language. Please cover the Yes answer, the button including the saved setting, and the captions of one window in every supported language. Also check that cancelling changes neither printer.

The chooser window can change two separate things: the printer the next print goes to, and the application default kept in the options. The present scenario answers the print question with vbCancel and then with vbNo. Both answers leave the default alone, so nothing in the scenario proves that the window can ever store a new default.

The existing comment says that No prints without a new default. The counterpart is that Yes prints and also makes the chosen printer the default. That is the answer with a lasting effect, and it deserves a case of its own. With the fixture's values, I choose row 1, which is beta, and answer vbYes. DoPrint should then return true with the name beta, and both current and Printer_DefaultDeviceName should read beta. With vbNo, the expected default would remain Gamma.

The Set Default button is the second way to the same setting, and no test clicks it. Its case is the mirror image of the No answer: the default moves to beta while the current printer stays Alpha. I leave through the Cancel button afterwards, so nothing is printed. DoPrint therefore returns false, and because it hands back the application default in that case, the name is beta and no longer Gamma.

One assumption deserves a remark. The chooser's interface speaks of confirming only for the print button, so I take it that Set Default stores the choice without asking. I queue no message-box answer for that click. The responder fails a test on any box it does not expect, so the case also pins down that the button is silent. The implementation of the click handler is still worth a glance to confirm this.

A default that lives only in memory is of little use to the user. The options object writes its file on every change of a saved option, so the button's case can load a second clsApplicationOptions from the same settings folder and read the name back. I prefer this to counting written files, because a count says that something was written but not that beta was in it.

After the default has moved, I open the same window again and look at the marks. With Alpha current and beta default, the Info column from top to bottom should be "Currently Selected Printer", "Application Default", and two empty texts. Gamma's empty text matters as much as beta's new one, since a stale mark on the old default would mislead the user.

Opening the window also has to select the default row, show its name in the label and disable Set Default. I need the same three checks in the button's case and in the existing reopening, so they go into one fixture helper that takes the displayed row. In the existing scenario the reopened window follows a session in which beta was chosen. Checking row 2 there shows that the earlier selection does not linger: the label must read Gamma again, not beta.

Cancelling needs sharper checks too. After vbCancel the present code verifies only that the window is still visible. A window that stayed open but had already switched printers would pass. I add that current is still Alpha and the default still Gamma at that moment, before the vbNo answer follows. This has to be checked inside the runner, because by the time DoPrint returns, the No answer has already moved current to beta.

The same holds at the end of that scenario, where the window is left once by the close box and once by the Cancel button. The name is compared there, but the two stored printers are not looked at again. Two further comparisons, beta for current and Gamma for the default, show that neither exit changes anything.

For the captions, the present test sets gCurrentLanguageId to 1031 before it constructs the window. That proves the constructor reads the right texts, but not that an existing window can change them. The window class offers ApplyLanguageCaptions for this, and a single instance serves every caller in the program, so a window that outlives a language change is the normal case.

I therefore construct one window, walk through GetSupportedLanguageIds, apply the captions for each language and open the window each time. The comparisons from the German test fit unchanged: title, frame, Cancel button, first column header and the default's Info text against ids 1817, 1819, 56, 2412 and 2415. They move into a second helper that both tests call. Copying the five lines would let the two lists drift apart. A parameterised test would build a new window for each language, which is exactly what I do not want here.

The German test keeps its comparison against the English title, because equality with GetLangString alone would also hold if the language had no effect. In the walk, a window stuck in its first language fails at German, where the German test already establishes that the title differs. At the end I return to the starting language and expect the literal texts "Application Printer Options" and "Info", so the way back is covered as well.

The comment beside those comparisons needs mending as they move. It says that a missing entry would give an empty title because the fallback is empty. GetLangString never returns its default text: a text missing from the current language comes back as the English one between "@" signs, and an id missing everywhere gives "@@". The helper's comment now says only that the default text plays no part in the result. It follows that these checks prove the window uses the right ids, not that every table is complete.

Nothing outside the tests has to change. The fixture's Host, its printers and its scoped language already support all of this, and ScopedTextTables restores the language even if a check in the walk fails. I leave one combination alone on purpose: a printer that is both current and default. That state arises after the Yes answer, but no existing check fixes its Info text, so I do not reopen the window in that case.

@@ -1,5 +1,6 @@
 // The printer chooser's window offscreen: the list as the user sees it, a
-// choice printed, the close box, and the German captions.
+// choice printed, a new application default, the close box, and the captions
+// in German and after a change of language.
 #include "output/frmPrinter.h"
 
 #include "foundation/MlStringModule.h"
@@ -58,6 +59,24 @@
         for (int i = 0; i < f.lvwPrinters()->topLevelItemCount(); ++i)
             texts << f.lvwPrinters()->topLevelItem(i)->text(column);
         return texts;
+    }
+    // The state in which the window opens: the row of the application default is selected, the label
+    // names it, and Set Default is disabled because there is nothing to change.
+    static void ExpectDefaultPreselected(const frmPrinter& f, int row)
+    {
+        EXPECT_EQ(f.lvwPrinters()->currentItem(), f.lvwPrinters()->topLevelItem(row));
+        EXPECT_EQ(f.lblSelectedPrinter()->text(), f.lvwPrinters()->topLevelItem(row)->text(0));
+        EXPECT_FALSE(f.cmdSetPrinterDefault()->isEnabled());
+    }
+    // Compares the captions with the texts of the current language. The default text is never part
+    // of GetLangString's result, so it is left empty. Row 2 must be the default, Gamma.
+    static void ExpectCaptions(const frmPrinter& f)
+    {
+        EXPECT_EQ(f.windowTitle(), GetLangString(1817, ""));
+        EXPECT_EQ(f.fraPrinter()->title(), GetLangString(1819, ""));
+        EXPECT_EQ(f.cmdClose()->text(), GetLangString(56, ""));
+        EXPECT_EQ(f.lvwPrinters()->headerItem()->text(0), GetLangString(2412, ""));
+        EXPECT_EQ(f.lvwPrinters()->topLevelItem(2)->text(1), GetLangString(2415, ""));
     }
     // Selects by displayed row, which is the sorted order rather than the order of printers.
     static void Choose(const frmPrinter& f, int row)
@@ -122,6 +141,8 @@
         boxes->Expect(QStringLiteral("beta"), vbCancel);
         f.cmdCloseAndPrint()->click();
         EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(current, QStringLiteral("Alpha"));
+        EXPECT_EQ(options.Printer_DefaultDeviceName(), QStringLiteral("Gamma"));
         boxes->Expect(QStringLiteral("beta"), vbNo);
         f.cmdCloseAndPrint()->click();
         EXPECT_FALSE(f.isVisible());
@@ -143,6 +164,8 @@
         f.show();
         EXPECT_EQ(Column(f, 1), (QStringList{"", "Currently Selected Printer", "Application Default", ""}));
         EXPECT_EQ(f.lvwPrinters()->columnCount(), 2);
+        // The earlier choice of beta is gone; the default is selected again.
+        ExpectDefaultPreselected(f, 2);
         // The close box rejects, so DoPrint returns false but still fills name with the default,
         // Gamma.
         f.close();
@@ -161,6 +184,65 @@
     });
     EXPECT_FALSE(dialog.DoPrint(name));
     EXPECT_EQ(name, QStringLiteral("Gamma"));
+    // Neither way out changed the current printer or the default.
+    EXPECT_EQ(current, QStringLiteral("beta"));
+    EXPECT_EQ(options.Printer_DefaultDeviceName(), QStringLiteral("Gamma"));
+}
+
+TEST_F(PrinterWindowTest, YesInTheQuestionPrintsAndStoresTheNewDefault)
+{
+    frmPrinter dialog(options, Host());
+    SetModalRunner([&](QDialog& d) {
+        auto& f = static_cast<frmPrinter&>(d);
+        f.show();
+        Choose(f, 1);
+        boxes->Expect(QStringLiteral("beta"), vbYes);
+        f.cmdCloseAndPrint()->click();
+        EXPECT_FALSE(f.isVisible());
+        return d.result();
+    });
+    QString name;
+    EXPECT_TRUE(dialog.DoPrint(name));
+    EXPECT_EQ(name, QStringLiteral("beta"));
+    EXPECT_EQ(current, QStringLiteral("beta"));
+    EXPECT_EQ(options.Printer_DefaultDeviceName(), QStringLiteral("beta"));
+    EXPECT_EQ(boxes->Pending(), 0);
+}
+
+TEST_F(PrinterWindowTest, SetDefaultStoresTheChoiceWithoutPrinting)
+{
+    frmPrinter dialog(options, Host());
+    SetModalRunner([&](QDialog& d) {
+        auto& f = static_cast<frmPrinter&>(d);
+        f.show();
+        Choose(f, 1);
+        // No answer is queued, so a message box here would fail the test.
+        f.cmdSetPrinterDefault()->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(options.Printer_DefaultDeviceName(), QStringLiteral("beta"));
+        f.cmdClose()->click();
+        return d.result();
+    });
+    // Cancel prints nothing but keeps the new default, which DoPrint hands back.
+    QString name;
+    EXPECT_FALSE(dialog.DoPrint(name));
+    EXPECT_EQ(name, QStringLiteral("beta"));
+    EXPECT_EQ(current, QStringLiteral("Alpha"));
+    // The settings file holds the new default for the next start.
+    clsApplicationOptions reloaded;
+    ASSERT_TRUE(reloaded.Options_Load());
+    EXPECT_EQ(reloaded.Printer_DefaultDeviceName(), QStringLiteral("beta"));
+
+    // Opened again: the default's mark has moved from Gamma to beta.
+    SetModalRunner([&](QDialog& d) {
+        auto& f = static_cast<frmPrinter&>(d);
+        f.show();
+        EXPECT_EQ(Column(f, 1), (QStringList{"Currently Selected Printer", "Application Default", "", ""}));
+        ExpectDefaultPreselected(f, 1);
+        f.cmdClose()->click();
+        return d.result();
+    });
+    EXPECT_FALSE(dialog.DoPrint(name));
 }
 
 TEST_F(PrinterWindowTest, GermanCaptions)
@@ -172,14 +254,9 @@
         auto& f = static_cast<frmPrinter&>(d);
         f.show();
         QApplication::processEvents();
-        // The fallback is empty, so a missing entry would give an empty title. The check against
-        // the English title proves the switch took effect.
-        EXPECT_EQ(f.windowTitle(), GetLangString(1817, ""));
+        ExpectCaptions(f);
+        // The check against the English title proves the switch took effect.
         EXPECT_NE(f.windowTitle(), QStringLiteral("Application Printer Options"));
-        EXPECT_EQ(f.fraPrinter()->title(), GetLangString(1819, ""));
-        EXPECT_EQ(f.cmdClose()->text(), GetLangString(56, ""));
-        EXPECT_EQ(f.lvwPrinters()->headerItem()->text(0), GetLangString(2412, ""));
-        EXPECT_EQ(f.lvwPrinters()->topLevelItem(2)->text(1), GetLangString(2415, ""));
         EXPECT_TRUE(f.grab().save(test::TestOutputDir() + QStringLiteral("/printer-chooser-de.png")));
         f.cmdClose()->click();
         return d.result();
@@ -187,3 +264,30 @@
     QString name;
     EXPECT_FALSE(dialog.DoPrint(name));
 }
+
+TEST_F(PrinterWindowTest, CaptionsFollowAChangeOfLanguage)
+{
+    const qint32 startLanguage = gCurrentLanguageId;
+    // One window for all languages, as in the program, where one instance serves every caller.
+    frmPrinter dialog(options, Host());
+    SetModalRunner([&](QDialog& d) {
+        auto& f = static_cast<frmPrinter&>(d);
+        f.show();
+        ExpectCaptions(f);
+        f.cmdClose()->click();
+        return d.result();
+    });
+    QString name;
+    for (const qint32 language : GetSupportedLanguageIds()) {
+        SCOPED_TRACE(language);
+        gCurrentLanguageId = language;
+        dialog.ApplyLanguageCaptions();
+        EXPECT_FALSE(dialog.DoPrint(name));
+    }
+    // Back in the language of the start, the English captions return.
+    gCurrentLanguageId = startLanguage;
+    dialog.ApplyLanguageCaptions();
+    EXPECT_FALSE(dialog.DoPrint(name));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Application Printer Options"));
+    EXPECT_EQ(dialog.lvwPrinters()->headerItem()->text(1), QStringLiteral("Info"));
+}
